`garden copy` writes page by page, so a copy that stops halfway leaves its rows in the target. The next run then refuses to start because those names are taken, and `--overwrite` would replace rows the target may have changed since.

Please add a `--skip-existing` flag that leaves the players and accounts the target already has as they are and copies only the others. It should report what it left, and be rejected together with `--overwrite`. The refusal message should mention it. When a copy fails after writing rows, it should say how many were written and which flag finishes the job.

The command has two modes today. Without `--overwrite`, a check pass looks up every source name in the target and throws if any is taken. With `--overwrite`, that pass is skipped and `putPlayers` and `putAccounts` replace whatever is there. Nothing lies between refusing outright and replacing everything.

The gap matters because the copy pass is not atomic as a whole. Each call to `putPlayers` or `putAccounts` writes one page in one transaction, and the players come before the accounts. If the connection drops on a later page, the earlier pages are already kept. A second run without `--overwrite` finds those names taken and refuses, although the command itself wrote them.

`--overwrite` does finish such a copy, but it also rewrites every row that is already there. If the target has been in use in the meantime, a player's newer silver or garden goes back to the source's values. It also does not suit someone who wants to fill gaps in a target that has rows of its own.

The store interface already provides what is needed. `putPlayers` and `putAccounts` with `overwrite` set to false leave an existing name as it is and return the number of rows written. The new mode can therefore pass the same `o->overwrite` value as the default mode does. The only real difference is what happens when the check pass finds taken names: instead of throwing, it prints them and continues.

I considered dropping the check pass in the new mode, since the write handles existing names anyway. I keep it because it is the only place that knows which names are taken. When someone fills gaps in a target with its own players, a name clash may mean two different people, so the operator should see some of the names as well as a count. The cost is one lookup per source row, which the default mode already pays.

I also considered filtering each page down to the missing names before writing it. That would duplicate what the engines do inside the transaction, and it would leave a window between the lookup and the write. Passing whole pages with `overwrite` false lets the database decide, and the returned number stays accurate even if a name is taken after the check.

The closing line needs the number of rows left alone, which is the rows read minus the rows written. The present code has both figures in four loose counters, `donePlayers` and `copiedPlayers` and the same pair for accounts. I put each pair into a small struct and move the two nearly identical copy loops into one helper. The progress line still goes by rows read, so it reaches the total even when the target keeps most of the rows.

The helper takes the counts by reference instead of returning them. If a page throws, a return value would be lost, and the failure path is exactly where the counts are needed. `written` and `read` are raised only after `put` has returned, so the page that fails is in neither count, which matches its rolled-back transaction.

The failure path catches everything, prints one line on stderr and rethrows with a bare `throw`, so whoever handles the failure gets the same exception as today. The line appears only when at least one row was written, because otherwise there is nothing to finish. The advice depends on the mode. After a default or `--skip-existing` run, `--skip-existing` is right. After an `--overwrite` run it would be wrong: the rows not yet reached may still be the target's old ones, and skipping would keep them. That case is told to run with `--overwrite` again.

Players and accounts are judged separately. If the target has a player but no account of that name, the account is still copied. An interrupted copy requires this, because all players are written before the first account, so a failure in the account stage leaves many players without accounts. Tying the account to whether the player's row was new would leave those players without their accounts after the second run.

The two flags contradict each other, so I use CLI11's `excludes`. The parser then rejects the combination before the callback opens any database. The same-database check uses a `CommandError` with exit code 2, but that one compares two values, which the parser cannot do. Here the conflict is only about which options are present, much like the `required()` calls on `--from` and `--to`.

Take a source `old.db` with players and accounts a, b and c, and a target `new.db` that holds players a and b and no accounts. At present the command stops with "nothing was copied: 2 of the 3 players exist in new.db already", the names, and the advice to give `--overwrite` or copy into another database. With `--skip-existing` it prints "garden copy: left as they are: 2 of the 3 players exist in new.db already" and the names on stderr. It then ends with "Copied 1 players and 3 accounts from old.db to new.db; 2 players and 0 accounts exist there already and were left as they are".

For the failure path, suppose 1000 players are written by a default run and the first page of accounts then fails. Today only the exception comes out after the player progress lines. In the new version stderr also says that the copy stopped after writing 1000 players and 0 accounts to the target, that they stay there, and that `--skip-existing` copies the rest. The refusal text keeps its present wording on both sides of the added clause, so a check for "Give --overwrite" or "or copy into another database" still matches. Without the new flag, the closing line of a successful copy reads as before.

Tests should pin down that a target row differing from the source is unchanged after `--skip-existing`, that missing rows arrive, and that an account is added for a player the target already had. They should also cover a second `--skip-existing` run, which writes 0 rows and still succeeds, and the rejection of both flags together. A target whose `putAccounts` fails would exercise the stderr advice in both modes, though that probably needs a trigger or a constraint in the test database.

@@ -1,8 +1,10 @@
 /*
  * Implements garden copy. It opens the source's player and account stores, creates the target's
  * tables, and walks the source rows in name order, kPage at a time. Without --overwrite, a first
- * pass checks every source name against the target and throws before writing anything if any name
- * is taken. A second pass writes players and then accounts page by page, with progress on stderr.
+ * pass checks every source name against the target. If any name is taken it throws before writing
+ * anything, or, with --skip-existing, reports the taken names and goes on. A second pass writes
+ * players and then accounts page by page, with progress on stderr. The pages written before a
+ * failure stay in the target; --skip-existing finishes such a copy without touching them.
  * An ODBC source has no account store, so its account reads give empty pages and no accounts are
  * copied.
  */
@@ -26,7 +28,9 @@
 struct CopyOptions {
     std::string from;
     std::string to;
+    // At most one of the two is set. With neither, a name the target has already stops the copy.
     bool overwrite = false;
+    bool skipExisting = false;
 };
 
 // Names of the source that the target has already: their number and the first few.
@@ -76,6 +80,28 @@
     std::cerr << "garden copy: " << what << " " << done << " of " << total << "\n";
 }
 
+// How far the players or the accounts have come. Only finished pages count: a page that fails is in
+// neither number.
+struct Copied {
+    std::int64_t read = 0;     // rows read from the source
+    std::int64_t written = 0;  // those of them that the target wrote
+    // The rows whose names the target had already and left as they were.
+    std::int64_t kept() const { return read - written; }
+};
+
+// Writes the rows of a source to the target, a page at a time; put writes one page and returns the
+// number of rows written. The counts go to the caller's copied, which still holds them when a page
+// fails.
+template <class Row, class Read, class Put>
+void copyRows(const char* what, std::int64_t total, Read read, Put put, Copied& copied) {
+    forEachPage<Row>(read, [&](const auto& page) {
+        copied.written += static_cast<std::int64_t>(put(page));
+        copied.read += static_cast<std::int64_t>(page.size());
+        // Progress goes by the rows read, so it reaches the total even when the target keeps rows.
+        progress(what, copied.read, total);
+    });
+}
+
 }  // namespace
 
 void addCopyCommand(CLI::App& app) {
@@ -87,8 +113,12 @@
     copy->add_option("--to", o->to,
                      "Connection string of the database to copy to (its tables are created when missing)")
         ->required();
-    copy->add_flag("--overwrite", o->overwrite,
-                   "Replace the rows of players and accounts that exist in --to");
+    auto* overwrite = copy->add_flag("--overwrite", o->overwrite,
+                                     "Replace the rows of players and accounts that exist in --to");
+    copy->add_flag("--skip-existing", o->skipExisting,
+                   "Leave the players and accounts that exist in --to as they are and copy only the "
+                   "others, e.g. to finish a copy that stopped halfway")
+        ->excludes(overwrite);
     copy->callback([o] {
         const std::string from = store::withoutPassword(o->from);
         const std::string to = store::withoutPassword(o->to);
@@ -114,7 +144,8 @@
         store::AccountBook& targetBook = *target;
         store::AccountCopy& targetAccounts = *target;
         targetBook.createTables();
-        // Read once before copying; used only in the progress lines and the refusal message.
+        // Read once before copying; used only in the progress lines and the message about taken
+        // names.
         const std::int64_t players = sourcePlayers->playerCount();
         const std::int64_t accounts = sourceAccounts ? sourceAccounts->accountCount() : 0;
         auto readPlayers = [&](const std::optional<std::string>& after) {
@@ -127,7 +158,8 @@
         // The check pass reads the whole source once, and the copy pass below reads it again from
         // the start.
         if (!o->overwrite) {
-            // Nothing is written while a row of the target would have to be replaced.
+            // Without --skip-existing, nothing is written while the target has a name of the source.
+            // With it, the taken names are only reported, and the copy pass leaves their rows alone.
             Taken takenPlayers;
             Taken takenAccounts;
             forEachPage<store::PlayerRow>(readPlayers, [&](const auto& page) {
@@ -145,7 +177,7 @@
                 }
             });
             if (takenPlayers.count > 0 || takenAccounts.count > 0) {
-                std::string message = "nothing was copied: ";
+                std::string message = o->skipExisting ? "left as they are: " : "nothing was copied: ";
                 if (takenPlayers.count > 0) {
                     message += std::to_string(takenPlayers.count) + " of the " + std::to_string(players) +
                                " players exist in " + to + " already (" + listed(takenPlayers) + ")";
@@ -155,29 +187,48 @@
                                std::to_string(takenAccounts.count) + " of the " + std::to_string(accounts) +
                                " accounts exist there already (" + listed(takenAccounts) + ")";
                 }
-                throw CommandError{message + ". Give --overwrite to replace them with the rows of " + from +
-                                   ", or copy into another database"};
+                if (!o->skipExisting) {
+                    throw CommandError{message + ". Give --overwrite to replace them with the rows of " +
+                                       from +
+                                       ", --skip-existing to leave them as they are and copy only the "
+                                       "others, or copy into another database"};
+                }
+                std::cerr << "garden copy: " << message << "\n";
             }
         }
 
-        std::int64_t copiedPlayers = 0;
-        std::int64_t donePlayers = 0;
-        forEachPage<store::PlayerRow>(readPlayers, [&](const auto& page) {
-            // copiedPlayers adds what putPlayers reports, while donePlayers counts the rows read;
-            // only donePlayers drives the progress line.
-            copiedPlayers += static_cast<std::int64_t>(targetPlayers->putPlayers(page, o->overwrite));
-            donePlayers += static_cast<std::int64_t>(page.size());
-            progress("players", donePlayers, players);
-        });
-        std::int64_t copiedAccounts = 0;
-        std::int64_t doneAccounts = 0;
-        forEachPage<store::AccountRow>(readAccounts, [&](const auto& page) {
-            copiedAccounts += static_cast<std::int64_t>(targetAccounts.putAccounts(page, o->overwrite));
-            doneAccounts += static_cast<std::int64_t>(page.size());
-            progress("accounts", doneAccounts, accounts);
-        });
-        std::cout << "Copied " << copiedPlayers << " players and " << copiedAccounts << " accounts from "
-                  << from << " to " << to << "\n";
+        Copied copiedPlayers;
+        Copied copiedAccounts;
+        try {
+            copyRows<store::PlayerRow>(
+                "players", players, readPlayers,
+                [&](const auto& page) { return targetPlayers->putPlayers(page, o->overwrite); },
+                copiedPlayers);
+            // An account is copied also when the target had its player already: a copy that stopped
+            // halfway may have written the player and not the account.
+            copyRows<store::AccountRow>(
+                "accounts", accounts, readAccounts,
+                [&](const auto& page) { return targetAccounts.putAccounts(page, o->overwrite); },
+                copiedAccounts);
+        } catch (...) {
+            // Each page is a transaction of its own, so the pages before the failure stay. After an
+            // --overwrite run the remaining names may still have the target's old rows, which
+            // --skip-existing would keep: that run has to be repeated as it was.
+            if (copiedPlayers.written + copiedAccounts.written > 0) {
+                std::cerr << "garden copy: stopped after writing " << copiedPlayers.written
+                          << " players and " << copiedAccounts.written << " accounts to " << to
+                          << ", and they stay there: run it again with "
+                          << (o->overwrite ? "--overwrite" : "--skip-existing") << " to copy the rest\n";
+            }
+            throw;
+        }
+        std::cout << "Copied " << copiedPlayers.written << " players and " << copiedAccounts.written
+                  << " accounts from " << from << " to " << to;
+        if (o->skipExisting) {
+            std::cout << "; " << copiedPlayers.kept() << " players and " << copiedAccounts.kept()
+                      << " accounts exist there already and were left as they are";
+        }
+        std::cout << "\n";
     });
 }
 
